Make promotion seeding safe to run again. Today, if Seed fails partway, the rows already written stay unless the caller rolls back, and the next call stops at day 1, so the database never gets its remaining levels and settings. SeedTournaments has the opposite fault: a second call adds the same tournaments again. A repeated call should add what an interrupted one left out, keep amounts and settings that an operator has edited, and leave a finished Seed alone. A seeded tournament that is still open and unchanged should be reused, with its missing rewards filled in.

Both seeding methods assume an empty database and a run that never fails. Seed inserts the seven daily amounts, the referral levels and two settings with plain inserts, and returns false at the first one that fails. Neither method opens a transaction, so whatever was written before a failure stays unless the caller rolls back. That combination is the weakness: the code can leave a half-filled set of tables, and it has no way to finish the job.

Take a Seed that writes all seven days and the levels for 5 and 10 members, and then fails on the level for 20. With the present lines, the next call tries to insert day 1 again, hits the primary key and returns false. The levels for 20, 50 and 100 members and both settings can never arrive through this method. With the new lines, the days and the first two levels conflict and are skipped, the three other levels and the two settings are inserted, and the method returns true.

The conflict clause has to be DO NOTHING and not an update. The daily amounts and the referral levels are rows that an operator edits in the database, and the deposit share and the join address are settings keys. If day 1 has been changed from 500 to 800 before the second call, writing 500 over it would silently undo a decision about money. Skipping the row keeps 800, and the same holds for a deposit share that is no longer '10'.

Skipping conflicts is not enough for the levels, though. Their primary key is the member count, so an operator who replaces the level for 5 members with one for 8 leaves no row for 5 to conflict with. A repeated Seed would bring the old level back beside the new one, and each level pays on its own. I therefore want a Seed that has already reached its end to do nothing at all when it is called again.

The order of the inserts already gives me a marker for that. The join address is the last row Seed writes, and it is written only if everything before it succeeded, so its presence means that an earlier run finished. A separate marker key would work too, but it would put a new setting into the database, and databases that are already seeded would not have it. The existing row serves those databases as well.

One case weakens this marker: somebody may set the join address by hand before the first Seed. If the address alone counted, Seed would return true and leave the bonus table empty. So the query also requires day 7, which is the last of the daily rows. A preset address on an empty table then leads to a normal seeding that keeps the preset value. If such a run also breaks off after day 7, the next call takes it for finished, and I accept that narrow case.

The query has three outcomes, and they must not be merged. Row means finished, so Seed returns true without writing. Done means that there is work to do, and the inserts follow. Error means that the database could not answer, and Seed returns false, as it does for a failing insert. Reading an error as "not finished" would only send the method into inserts on a connection that is already in trouble.

SeedTournaments fails in the other direction. No unique key guards the tournaments, so the second call succeeds and doubles them. Called with now = 1000, it adds a Dragon Tiger tournament running from 1300 to 3100. Called again with now = 1600, it adds another from 1900 to 3700, and Fun Target is doubled in the same way. A failure between the tournament and its third reward is worse, because a retry leaves the first tournament short of a prize and puts a complete twin next to it.

A unique index would be the obvious guard, but it is the wrong one here. It would forbid an operator from running the same tournament twice on purpose, and it would change the schema for the sake of a seeding method. I prefer to look for the tournament before inserting it. The lookup compares the game, the name, the fee, the pool, the player limits and the length. The start and end times cannot be compared directly, because they count from the now of the earlier call, but their difference is 1800 for Dragon Tiger whichever call added it.

The lookup accepts only open tournaments. A finished or cancelled one has been settled, so adding a reward to it would be wrong, and a call made after that point probably wants fresh tournaments to play. In that case the method adds new ones, as it does today. The same happens when an operator has changed the fee or the pool, because I would rather not guess that the changed tournament is still ours and attach rewards that were planned for another pool.

When a match exists, its id is used and only the rewards are visited. The reward table has a primary key on tournament and rank, so the insert can skip the ranks that are present. In the example above, the second call at 1600 finds the tournament running from 1300 to 3100, leaves its times alone, and adds only a rank that is missing. A rank that an operator has deleted from an otherwise unchanged open tournament does come back, since it looks exactly like an interrupted seeding.

If an older double seeding has already left two equal open tournaments, the lookup takes the lowest id. Ordering by id makes the choice the same on every call, and the earliest row is also the one that an interrupted run is likely to have left short. I do not remove the extra tournament, because players may have registered for it.

I split the tournament work into a lookup, an insert and a reward step, each a local function in this source file. The row struct moves out of the method so that all three can take it. The public methods keep their signatures, and the first call on a new database writes the same rows in the same order as before. The SQL needs care too, because a Database may be SQLite or PostgreSQL, and ON CONFLICT with a named target and DO NOTHING is valid on both. Concurrent callers still need a transaction of their own around the method, because the lookup and the insert are separate statements.

A test should pin down the resumed runs rather than just the happy path. It can call Seed, delete the join address and the level for 100 members, change day 1 to 800, call Seed again, and expect true, the restored rows and 800. It should also delete a level after a complete Seed and expect it to stay away. For the tournaments, two calls with different times should leave two rows with the first call's times, a deleted third reward should return, and a cancelled Dragon Tiger should be followed by a new one.

@@ -1,9 +1,10 @@
 /*
  * Creates the promotion tables and fills them with their starting rows. Each script must run
  * before its seeding method, and they rely on the users table, with its invited_by column, and the
- * settings table being there already. Seeding uses plain inserts with no conflict clause, so it
- * belongs to a new database: a repeated Seed stops at the primary key of day 1. Neither method
- * opens a transaction, so rows written before a failure stay unless the caller rolls back.
+ * settings table being there already. Seeding keeps the rows it finds and adds the missing ones, so
+ * a method that failed halfway can be called again, and values an operator has edited stay as they
+ * are. Neither method opens a transaction, so rows written before a failure stay unless the caller
+ * rolls back; the next call goes on from them.
  */
 #include "promo/PromoSchema.h"
 
@@ -60,16 +61,37 @@
 CREATE INDEX users_by_inviter ON users(invited_by);
 )sql";
 
-// Returns false at the first insert that fails. The time is not used, since none of these rows
-// carries a date.
+namespace {
+
+// Row when an earlier Seed reached its end, Done when none did, Error when the query fails. The
+// join address is the last row Seed writes. An address set by hand before the first Seed must not
+// pass for a finished one, so day 7 has to be there too.
+Statement::Result FindFinishedSeed(Database& database)
+{
+    return database.Prepare("SELECT 1 FROM settings WHERE key = 'referral_join_address' "
+                            "AND EXISTS(SELECT 1 FROM daily_bonus_days WHERE day = 7)")
+        .Step();
+}
+
+}  // namespace
+
+// Returns false at the first statement that fails; a row that is already there is no failure. The
+// time is not used, since none of these rows carries a date.
 bool PromoSchema::Seed(Database& database, std::int64_t)
 {
+    // A finished seeding is left alone: a referral level that an operator has deleted or replaced
+    // since then must not come back and pay again.
+    const Statement::Result finished = FindFinishedSeed(database);
+    if (finished != Statement::Result::Done)
+        return finished == Statement::Result::Row;
+
     // Hundredths of a chip, indexed by day minus one: day 1 reads kDays[0], 500 or 5 chips, and
     // day 7 reads kDays[6], 5000 or 50 chips. The loop's range matches the table's CHECK of 1 to
     // 7, so a longer streak needs both changed.
     static constexpr std::int64_t kDays[] = {500, 1000, 1500, 2000, 2500, 3000, 5000};
     for (int day = 1; day <= 7; ++day) {
-        Statement insert = database.Prepare("INSERT INTO daily_bonus_days(day, amount) VALUES(?1, ?2)");
+        Statement insert = database.Prepare("INSERT INTO daily_bonus_days(day, amount) VALUES(?1, ?2) "
+                                            "ON CONFLICT(day) DO NOTHING");
         insert.Bind(1, std::int64_t{day}).Bind(2, kDays[day - 1]);
         if (!insert.Run())
             return false;
@@ -81,16 +103,20 @@
     // has earned 5000 for five members and 12000 for ten, 17000 hundredths or 170 chips in all.
     static constexpr Level kLevels[] = {{5, 5000}, {10, 12000}, {20, 30000}, {50, 100000}, {100, 250000}};
     for (const Level& level : kLevels) {
-        Statement insert = database.Prepare("INSERT INTO referral_levels(members, amount) VALUES(?1, ?2)");
+        Statement insert = database.Prepare("INSERT INTO referral_levels(members, amount) VALUES(?1, ?2) "
+                                            "ON CONFLICT(members) DO NOTHING");
         insert.Bind(1, level.members).Bind(2, level.amount);
         if (!insert.Run())
             return false;
     }
     // Settings are stored as text, so the percentage is a string that Referrals parses when a
-    // deposit is credited. The second insert runs only if the first succeeds.
-    return database.Prepare("INSERT INTO settings(key, value) VALUES('referral_deposit_share_percent', '10')").Run()
+    // deposit is credited. The second insert runs only if the first succeeds. The join address has
+    // to stay the last row written, because FindFinishedSeed takes it as the sign of a complete run.
+    return database.Prepare("INSERT INTO settings(key, value) VALUES('referral_deposit_share_percent', '10') "
+                            "ON CONFLICT(key) DO NOTHING")
+               .Run()
         && database.Prepare("INSERT INTO settings(key, value) VALUES('referral_join_address', "
-                            "'https://tablestakes.example/join')")
+                            "'https://tablestakes.example/join') ON CONFLICT(key) DO NOTHING")
                .Run();
 }
 
@@ -150,17 +176,70 @@
 ON CONFLICT(key) DO NOTHING;
 )sql";
 
-// Adds each tournament with its three rewards, timed relative to now in seconds. No unique key
-// guards these rows, so a second call adds the same tournaments again.
+namespace {
+
+// startsIn and length are seconds, the amounts are hundredths of a chip, and rewards[0] belongs to
+// rank 1.
+struct Seeded {
+    const char *game, *name;
+    std::int64_t fee, pool, startsIn, length, minPlayers, maxPlayers;
+    std::int64_t rewards[3];
+};
+
+// Looks for the tournament among the open ones and sets `id` when the result is Row. Its times
+// count from the call that added it, so only the length between them is compared. The lowest id
+// wins when there are several.
+Statement::Result FindOpenTournament(Database& database, const Seeded& t, std::int64_t& id)
+{
+    Statement find = database.Prepare(
+        "SELECT id FROM tournaments WHERE state = 'open' AND game = ?1 AND game_name = ?2 AND register_fee = ?3 "
+        "AND prize_pool = ?4 AND ends_at - starts_at = ?5 AND min_players = ?6 AND max_players = ?7 "
+        "ORDER BY id LIMIT 1");
+    find.Bind(1, std::string_view(t.game)).Bind(2, std::string_view(t.name)).Bind(3, t.fee).Bind(4, t.pool);
+    find.Bind(5, t.length).Bind(6, t.minPlayers).Bind(7, t.maxPlayers);
+    const Statement::Result result = find.Step();
+    if (result == Statement::Result::Row)
+        id = find.Int(0);
+    return result;
+}
+
+// Adds the tournament without its rewards, timed relative to now, and sets `id`.
+bool InsertTournament(Database& database, const Seeded& t, std::int64_t now, std::int64_t& id)
+{
+    Statement insert = database.Prepare(
+        "INSERT INTO tournaments(game, game_name, game_id, register_fee, prize_pool, starts_at, ends_at, "
+        "min_players, max_players) VALUES(?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id");
+    insert.Bind(1, std::string_view(t.game)).Bind(2, std::string_view(t.name)).Bind(3, t.fee).Bind(4, t.pool);
+    insert.Bind(5, now + t.startsIn).Bind(6, now + t.startsIn + t.length).Bind(7, t.minPlayers).Bind(8, t.maxPlayers);
+    if (insert.Step() != Statement::Result::Row)
+        return false;
+    // Read the id while the statement still stands on its returned row; the next step moves
+    // past it.
+    id = insert.Int(0);
+    return insert.Step() == Statement::Result::Done;
+}
+
+// Adds the rewards of the ranks that have none yet; a rank that is there keeps its amount.
+bool FillRewards(Database& database, const Seeded& t, std::int64_t id)
+{
+    for (std::int64_t rank = 1; rank <= 3; ++rank) {
+        Statement reward = database.Prepare(
+            "INSERT INTO tournament_rewards(tournament_id, rank, amount) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(tournament_id, rank) DO NOTHING");
+        reward.Bind(1, id).Bind(2, rank).Bind(3, t.rewards[rank - 1]);
+        if (!reward.Run())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Adds each tournament with its three rewards, timed relative to now in seconds. One that is still
+// open and unchanged from an earlier call is kept with its times, and only its missing rewards are
+// added. Once it is finished or cancelled, a further call adds it anew.
 bool PromoSchema::SeedTournaments(Database& database, std::int64_t now)
 {
-    // startsIn and length are seconds, the amounts are hundredths of a chip, and rewards[0]
-    // belongs to rank 1.
-    struct Seeded {
-        const char *game, *name;
-        std::int64_t fee, pool, startsIn, length, minPlayers, maxPlayers;
-        std::int64_t rewards[3];
-    };
     // The rewards add up to the pool, 50000 + 30000 + 20000 = 100000 for the first, which no table
     // constraint enforces, so keep the sums equal when editing. The first tournament runs from now
     // + 300 to now + 2100.
@@ -169,25 +248,14 @@
         {"fun_target", "Fun Target", 5000, 50000, 7200, 3600, 2, 100, {25000, 15000, 10000}},
     };
     for (const Seeded& t : kSeeded) {
-        Statement insert = database.Prepare(
-            "INSERT INTO tournaments(game, game_name, game_id, register_fee, prize_pool, starts_at, ends_at, "
-            "min_players, max_players) VALUES(?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id");
-        insert.Bind(1, std::string_view(t.game)).Bind(2, std::string_view(t.name)).Bind(3, t.fee).Bind(4, t.pool);
-        insert.Bind(5, now + t.startsIn).Bind(6, now + t.startsIn + t.length).Bind(7, t.minPlayers).Bind(8, t.maxPlayers);
-        if (insert.Step() != Statement::Result::Row)
-            return false;
-        // Read the id while the statement still stands on its returned row; the next step moves
-        // past it.
-        std::int64_t id = insert.Int(0);
-        if (insert.Step() != Statement::Result::Done)
-            return false;
-        for (std::int64_t rank = 1; rank <= 3; ++rank) {
-            Statement reward = database.Prepare(
-                "INSERT INTO tournament_rewards(tournament_id, rank, amount) VALUES(?1, ?2, ?3)");
-            reward.Bind(1, id).Bind(2, rank).Bind(3, t.rewards[rank - 1]);
-            if (!reward.Run())
-                return false;
-        }
+        std::int64_t id = 0;
+        const Statement::Result found = FindOpenTournament(database, t, id);
+        if (found == Statement::Result::Error)
+            return false;
+        if (found == Statement::Result::Done && !InsertTournament(database, t, now, id))
+            return false;
+        if (!FillRewards(database, t, id))
+            return false;
     }
     return true;
 }
